Our header promises that a platform call that fails on a bitmap leaves its status in that bitmap's `GetLastStatus()`, but the bitmap contract tests barely check this. Refused creations are only tried through the flat API, and refused palette calls are only judged by the status they return. Please cover the last status for these refusals too: it should report the failure once and then be forgotten. Also pin down that it survives property getters, that a later failure replaces an earlier one, and that it stays with its own bitmap. Callers who look only at the last status depend on this.

The contract I care about here is the last status of a bitmap. Pixtola's public header tells callers that a failed platform call leaves its status in that bitmap's `GetLastStatus()`, and the wrapper class says that asking for it is how one learns whether a newly created bitmap holds an image at all. So the last status is a result in its own right, next to the status that a call returns.

The present tests look at it in few of the places where a refusal happens. `RefusesTooSmallABlock` compares what `GetPalette` returns for 15 bytes with `InvalidParameter` and stops there. The palette test with the empty and the 257-entry block does the same with `SetPalette`. If a wrapper returned the right status but did not store it, both tests would still pass.

Creation has a wider gap. The refusals of empty sizes and bad strides go through `Flat::GdipCreateBitmapFromScan0`, which returns its status directly. A constructor cannot return anything, so a caller of `Gdiplus::Bitmap` has only `GetLastStatus()` to learn of the refusal. A constructor that lost the status would hand out a bitmap without an image that claims to be fine, and the flat calls would not notice.

Where the resolution test does read the last status, it reads it once per refused pair. That is weaker than it looks. Suppose reading did not reset the status. Then the pair 0 by 96 would leave `InvalidParameter` behind, and the check for 96 by 0 would be satisfied by that stale value even if the second refusal recorded nothing. Reading twice in each round, and expecting `Ok` the second time, means that every round starts clean.

So the same two reads are wanted in many places, and I put them into one small helper, `ReportsOnce`. It takes the bitmap and the expected status, reads the last status twice, and succeeds only if the first read gives the expected status and the second gives `Ok`. Repeating two `EXPECT_EQ` lines everywhere would also work, but it is easy to leave out the second one, as the resolution test does now.

I let the helper return a `::testing::AssertionResult` instead of making expectations inside a void function. That way the failure is reported at the line of the caller, and the caller can stream the stride or the size behind it, as the loops already do with `<< stride`. The failure message holds both statuses read and the one expected, because a bare false from `EXPECT_TRUE` would not tell a missing status from one that is not forgotten. The helper changes the state it looks at, so its comment says that each failure needs a call of its own.

For creation I keep the flat calls as they are, because they also check what happens to the old handle, and add the class beside them. The stride 0 is the interesting example. In the present lines, where `kNoStrideLeavesTheOldHandle` is set, that round checks the returned `InvalidParameter` and then leaves through `continue`, since the dummy handle 16 may still be there. The new check has to stand before that `continue` to see stride 0 as well. It can do so safely, because the wrapper's constructor begins with a null handle of its own, so a handle that is left alone is still null when the object is destroyed.

With stride 0 the new lines construct `refused` over the same `rows.data()`. The constructor passes the same arguments to the same flat function, so `InvalidParameter` is the status to expect, and the first read should give exactly that, followed by `Ok`. The same reasoning holds for the empty sizes, where the constructor without rows passes a stride of 0 and a null pointer, just as the flat call in that test does.

The existing test of the last status makes one lock outside the bitmap fail, lets a successful `SetResolution` follow, and then reads twice. I express the two reads with the helper, which keeps both checks. `SetResolution` is only one kind of success, though. Getters such as `GetWidth` also go through the status in the wrapper, and a caller may well ask for the size before looking at the status. A test of its own therefore calls five getters after the failed lock, checks their values, and expects the failure to be still there.

The next case needs two different failures, or one could not tell whether the first or the second was kept. The lock outside the bitmap gives `InvalidParameter`. With `HoldLock` keeping the bitmap locked, a further lock of the whole pixel gives `WrongState`, as the comment on that class promises. The last status must then be `WrongState`, and the read after it must give `Ok`, so the earlier failure does not come back. The lock that `HoldLock` takes in between succeeds and does not matter for the result.

The third case concerns two bitmaps. A failed lock on one must leave the other at `Ok`, while the first still reports its own failure. An implementation with one status for the whole process would pass every test that uses a single bitmap, so this needs a second one. I read the untouched bitmap first, because with a shared status that read would show the foreign failure instead of a value that has already been reset.

For the palettes, the size and the entry checks stay as they are, and the helper follows each refusal directly. With the empty palette and then the 257 entries, the call after the first refusal also resets the status, so the second refusal has to record its own. Both palette tests skip where `kPalettesAreCheckedDifferently` is set, and the new checks sit behind those skips because they expect the same `InvalidParameter`. I leave the status that a clone starts with out of this, since the real headers may well treat it differently from the stand-in and I would have to check that first.

@@ -14,6 +14,18 @@
 namespace {
 
 namespace Flat = Gdiplus::DllExports;
+
+// Whether the bitmap's last status is `expected` when read first and forgotten when read again.
+// This resets the last status, so each failure needs a call of its own.
+::testing::AssertionResult ReportsOnce(Gdiplus::Bitmap& bitmap, Gdiplus::Status expected) {
+  const Gdiplus::Status first = bitmap.GetLastStatus();
+  const Gdiplus::Status second = bitmap.GetLastStatus();
+  if (first == expected && second == Gdiplus::Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "The last status is " << static_cast<int>(first) << ", then "
+         << static_cast<int>(second) << " instead of " << static_cast<int>(expected) << ", then "
+         << static_cast<int>(Gdiplus::Ok) << ". ";
+}
 
 // 5 by 4 pixels of 4 bytes each make 80 bytes. All of them are zero when the platform allocates
 // the rows itself.
@@ -32,6 +44,9 @@
         Flat::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat24bppRGB, nullptr, &bitmap),
         Gdiplus::InvalidParameter);
     EXPECT_EQ(bitmap, nullptr);
+    // A constructor returns no status. Only the last status tells of the refusal.
+    Gdiplus::Bitmap refused(width, height, PixelFormat24bppRGB);
+    EXPECT_TRUE(ReportsOnce(refused, Gdiplus::InvalidParameter)) << width << " by " << height;
   }
 }
 
@@ -45,6 +60,9 @@
         Flat::GdipCreateBitmapFromScan0(1, 1, stride, PixelFormat24bppRGB, rows.data(), &bitmap),
         Gdiplus::InvalidParameter)
         << stride;
+    // The class starts from a null handle of its own, so this holds for a zero stride as well.
+    Gdiplus::Bitmap refused(1, 1, stride, PixelFormat24bppRGB, rows.data());
+    EXPECT_TRUE(ReportsOnce(refused, Gdiplus::InvalidParameter)) << stride;
     // Where kNoStrideLeavesTheOldHandle is set, a zero stride leaves the dummy 16 in place. For
     // that stride only the status is checked.
     if (stride == 0 && kNoStrideLeavesTheOldHandle) continue;
@@ -122,7 +140,7 @@
   // leaves 300 by 150 in place.
   for (const auto& [x, y] : {std::pair{0.0F, 96.0F}, {96.0F, 0.0F}, {-1.0F, 96.0F}}) {
     EXPECT_EQ(bitmap->SetResolution(x, y), Gdiplus::InvalidParameter);
-    EXPECT_EQ(bitmap->GetLastStatus(), Gdiplus::InvalidParameter);
+    EXPECT_TRUE(ReportsOnce(*bitmap, Gdiplus::InvalidParameter)) << x << " by " << y;
   }
   EXPECT_FLOAT_EQ(bitmap->GetHorizontalResolution(), 300);
   EXPECT_FLOAT_EQ(bitmap->GetVerticalResolution(), 150);
@@ -143,8 +161,48 @@
   // once resets it to Ok.
   bitmap->LockBits(&outside, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data);
   bitmap->SetResolution(96, 96);
-  EXPECT_EQ(bitmap->GetLastStatus(), Gdiplus::InvalidParameter);
-  EXPECT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok);
+  EXPECT_TRUE(ReportsOnce(*bitmap, Gdiplus::InvalidParameter));
+}
+
+TEST(BitmapLastStatus, SurvivesAskingForProperties) {
+  const BitmapPointer bitmap(new Gdiplus::Bitmap(1, 1, PixelFormat24bppRGB));
+  const Gdiplus::Rect outside(1, 1, 1, 1);
+  Gdiplus::BitmapData data{};
+  ASSERT_EQ(bitmap->LockBits(&outside, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data),
+            Gdiplus::InvalidParameter);
+  // The getters succeed, and none of them clears the failure of the lock.
+  EXPECT_EQ(bitmap->GetWidth(), 1U);
+  EXPECT_EQ(bitmap->GetHeight(), 1U);
+  EXPECT_EQ(bitmap->GetPixelFormat(), PixelFormat24bppRGB);
+  EXPECT_FLOAT_EQ(bitmap->GetHorizontalResolution(), 96);
+  EXPECT_EQ(bitmap->GetPaletteSize(), 12);
+  EXPECT_TRUE(ReportsOnce(*bitmap, Gdiplus::InvalidParameter));
+}
+
+TEST(BitmapLastStatus, IsThatOfTheLatestFailure) {
+  const BitmapPointer bitmap(new Gdiplus::Bitmap(1, 1, PixelFormat24bppRGB));
+  const Gdiplus::Rect outside(1, 1, 1, 1);
+  const Gdiplus::Rect whole(0, 0, 1, 1);
+  Gdiplus::BitmapData data{};
+  ASSERT_EQ(bitmap->LockBits(&outside, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data),
+            Gdiplus::InvalidParameter);
+  // The second failure has another status, which replaces the first one unread.
+  const HoldLock lock(*bitmap);
+  ASSERT_EQ(bitmap->LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data),
+            Gdiplus::WrongState);
+  EXPECT_TRUE(ReportsOnce(*bitmap, Gdiplus::WrongState));
+}
+
+TEST(BitmapLastStatus, StaysWithItsOwnBitmap) {
+  const BitmapPointer failing(new Gdiplus::Bitmap(1, 1, PixelFormat24bppRGB));
+  const BitmapPointer untouched(new Gdiplus::Bitmap(1, 1, PixelFormat24bppRGB));
+  const Gdiplus::Rect outside(1, 1, 1, 1);
+  Gdiplus::BitmapData data{};
+  ASSERT_EQ(failing->LockBits(&outside, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data),
+            Gdiplus::InvalidParameter);
+  // The untouched bitmap is read first: a status shared by both would show here.
+  EXPECT_EQ(untouched->GetLastStatus(), Gdiplus::Ok);
+  EXPECT_TRUE(ReportsOnce(*failing, Gdiplus::InvalidParameter));
 }
 
 TEST(BitmapPalette, OfOneBitIsBlackAndWhite) {
@@ -231,6 +289,7 @@
   // A 1-bit palette needs 16 bytes, so 15 is one byte short.
   EXPECT_EQ(bitmap->GetPalette(reinterpret_cast<Gdiplus::ColorPalette*>(block), 15),
             Gdiplus::InvalidParameter);
+  EXPECT_TRUE(ReportsOnce(*bitmap, Gdiplus::InvalidParameter));
 }
 
 TEST(BitmapPalette, KeepsFewerEntriesAndRefusesNoneAndTooMany) {
@@ -243,8 +302,10 @@
   // leave those entries unchanged.
   EXPECT_EQ(bitmap->GetPaletteSize(), 16);
   EXPECT_EQ(bitmap->SetPalette(PaletteBlock(0, {}).get()), Gdiplus::InvalidParameter);
+  EXPECT_TRUE(ReportsOnce(*bitmap, Gdiplus::InvalidParameter));
   EXPECT_EQ(bitmap->SetPalette(PaletteBlock(0, std::vector<Gdiplus::ARGB>(257)).get()),
             Gdiplus::InvalidParameter);
+  EXPECT_TRUE(ReportsOnce(*bitmap, Gdiplus::InvalidParameter));
   EXPECT_EQ(PaletteOf(*bitmap), colors);
 }
 
